The transform tests leave much of a placement unchecked. Every rectangle case uses a parent whose corner is at the origin and anchors that coincide or span the whole parent, so a mistake in the parent's offset or in split anchors goes unnoticed. The pivot point and resizing have no checks there. The world re-parenting test compares only x and y of the origin, and neither re-parenting test moves an object back while keeping its placement. Please cover these cases, and also setting a world position under a rotated, scaled parent. All existing guarantees must stay checked.

The rectangle test runs its table against one parent, `Rect parent{0, 0, 1000, 500}`, and compares only the result of `rect_in`. Because the parent's minimum corner is zero, a version of `rect_in` that forgot to add that corner would satisfy every case. That gap matters, because `UiPlacement` stores a rectangle relative to the object's own pivot, so parents with a nonzero corner are normal in the engine.

I therefore evaluate each case a second time against a parent of the same size whose corner is at (-500, -250). The first rectangle after the stretched one, a centred 100 by 50 box, is expected at (450, 225) in the present parent. In the shifted parent it has to be at (-50, -25) with the same size. Deriving the second expectation from the first keeps the table short and states the actual rule, which is that the child moves with the parent's corner. All the numbers are small integers or binary fractions, so `EXPECT_EQ` on floats remains safe.

The table also lacks anchors that are apart without covering the whole parent. I add one case with anchors from (0.25, 0) to (0.75, 1), an offset of (10, 5) and a size delta of (-20, -40). In the 1000 by 500 parent the anchors span 500 by 500, so the size is 480 by 460. The centre is (500, 250) plus the offset, which is (510, 255), so the corner is (270, 25). I keep the pivot at the middle in this case because the header only speaks of an anchor reference point, and with a central pivot the expected position does not depend on how that term is read for other pivots.

`pivot_in` and `set_size` belong in the same loop. The pivot point must equal the rectangle's corner plus the pivot times its size, which follows from the expected rectangle and needs no extra column in the table. After `set_size({300, 200}, {1000, 500})` the rectangle must measure 300 by 200 and the pivot point must not have moved. The second condition is the useful one, since a resize that grew from the corner would still produce the right size. The call changes the case itself, so it has to come after the checks that use the original values.

The UI re-parenting test keeps the rectangle from `a` to `b`, then goes back to `a` without keeping it and expects a different result. It never exercises a keeping move from the scaled parent to the unscaled one. I leave the existing sequence alone, because its last check depends on `c` arriving with the local values computed for `b`. A keeping return inserted before it would restore the first rectangle and make the `EXPECT_NE` fail. Instead I continue from the placement that results, move to `b` and back to `a` with keeping on, and compare the rectangle after each move.

In the world test, `after` and `before` are compared in x and y only. The parent `p` sits at z = 1 and `o` starts at z = 0, so if `set_parent` left the local depth untouched, `o` would end up at z = 1 and the present lines would still pass. Comparing all three components makes that a failure. The local z rotation and x scale are checked separately, but the y scale is not checked at all.

To catch that, I also follow a point that is not the origin. For the local point (0.5, -0.25, 2), `world_placement().apply` gives roughly (1.558, 1.034, 2) before the move, taking a positive rotation as counterclockwise. If the move kept the origin but left the y scale doubled, the origin would match and this point would not. I prefer this to comparing the matrices in `WorldPlacement`, because where a point of the object ends up is what callers care about, and the expected value comes from the program's own state before the move, so the test does not encode a rotation direction.

After the check that a parent cannot go under its child, I move `o` back to `engine.scene_root()`, which is where `create_object` puts an object without a parent. Its local values should then be the ones it started with: position (1, 1, 0), rotation (0, 0, 30) and scale (1, 1, 1). I allow 1e-3 here because the values have passed through the parent's rotation and back, including a conversion to Euler angles.

`set_world_position` gets its own test under a parent with the same rotation and scale. Reading back the world position is the main check. I also require the local position to equal `inverse_apply` of the target in the parent's placement, so the forward and inverse mappings have to agree. An object at the root would prove much less, since local and world values probably coincide there.

These comparisons repeat three or four tolerance checks each, so I add two small overloads in an unnamed namespace, one for `Vec3` and one for `Rect`. A failure inside a shared function reports that function's line, so each call passes a short text saying which comparison it is. The four existing rectangle comparisons go through the `Rect` overload with the same 1e-3 tolerance, and the existing x and y comparisons keep 1e-4. Nothing that is checked today becomes looser.

@@ -6,6 +6,24 @@
 
 using namespace nubio;
 using nubio::testing::EngineTest;
+
+namespace {
+
+// Compare every component; what names the comparison in a failure.
+void expect_near(Vec3 actual, Vec3 expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+void expect_near(const Rect& actual, const Rect& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
+    EXPECT_NEAR(actual.h, expected.h, tolerance) << what;
+}
+
+} // namespace
 
 // Covers how anchors, pivot and size become a rectangle, how the canvas scales with the screen,
 // and what re-parenting does to local and world values. The re-parenting tests write local values
@@ -22,11 +40,24 @@
         {RectTransform::at({0.5f, 0.5f}, {0, 0}, {100, 50}), {450, 225, 100, 50}},
         {RectTransform::at({0, 1}, {10, -20}, {100, 50}, {0, 1}), {10, 430, 100, 50}},
         {RectTransform::at({1, 0}, {-5, 5}, {40, 40}, {1, 0}), {955, 5, 40, 40}},
+        {RectTransform{{0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {10, 5}, {-20, -40}}, {270, 25, 480, 460}},
     };
     // The corner is the anchor point plus the offset less pivot times size. Third case: (0, 500) +
-    // (10, -20) - (0, 50) = (10, 430).
-    for (auto& c : cases)
-        EXPECT_EQ(c.r.rect_in(parent), c.expected);
+    // (10, -20) - (0, 50) = (10, 430). Last case: the anchors span 500 by 500, the size delta makes
+    // that 480 by 460, and the centre is (500, 250) + (10, 5).
+    Rect shifted{-500, -250, 1000, 500};
+    for (auto& c : cases) {
+        const Rect& e = c.expected;
+        EXPECT_EQ(c.r.rect_in(parent), e);
+        EXPECT_EQ(c.r.rect_in(shifted), (Rect{e.x - 500, e.y - 250, e.w, e.h}));
+        Vec2 pivot = c.r.pivot_in(parent);
+        EXPECT_EQ(pivot, e.min() + c.r.pivot * Vec2(e.w, e.h));
+        // A new size grows or shrinks the rectangle about its pivot.
+        c.r.set_size({300, 200}, {1000, 500});
+        Rect resized = c.r.rect_in(parent);
+        EXPECT_EQ(Vec2(resized.w, resized.h), Vec2(300, 200));
+        EXPECT_EQ(c.r.pivot_in(parent), pivot);
+    }
 }
 
 TEST_F(EngineTest, CanvasKeepsTheReferenceResolutionOnAMatchingScreen) {
@@ -49,15 +80,18 @@
     Rect before = c->world_rect();
     c->set_parent(b, true);
     Rect after = c->world_rect();
-    EXPECT_NEAR(after.x, before.x, 1e-3);
-    EXPECT_NEAR(after.y, before.y, 1e-3);
-    EXPECT_NEAR(after.w, before.w, 1e-3);
-    EXPECT_NEAR(after.h, before.h, 1e-3);
+    expect_near(after, before, 1e-3, "moved under b");
     // c returns with the local values computed for b, so even under its first parent it does not
     // land where it began.
     c->set_parent(a, false);
     EXPECT_EQ(c->parent(), a);
     EXPECT_NE(c->world_rect(), before) << "without keeping, the local values move with the new parent";
+    // From here on the placement is kept both ways: into the scaled parent and out of it.
+    Rect dropped = c->world_rect();
+    ASSERT_TRUE(c->set_parent(b, true));
+    expect_near(c->world_rect(), dropped, 1e-3, "under b again");
+    ASSERT_TRUE(c->set_parent(a, true));
+    expect_near(c->world_rect(), dropped, 1e-3, "back under a");
 }
 
 TEST_F(EngineTest, ReparentKeepsWorldPlacementUnderRotationAndScale) {
@@ -69,14 +103,32 @@
     o->transform().position = {1, 1, 0};
     o->transform().rotation = {0, 0, 30};
     Vec3 before = o->world_position();
+    // A point off the origin also shows a wrong rotation or scale, which the origin alone hides.
+    Vec3 corner{0.5f, -0.25f, 2};
+    Vec3 corner_before = o->world_placement().apply(corner);
     ASSERT_TRUE(o->set_parent(p, true));
     Vec3 after = o->world_position();
-    EXPECT_NEAR(after.x, before.x, 1e-4);
-    EXPECT_NEAR(after.y, before.y, 1e-4);
+    expect_near(after, before, 1e-4, "origin");
+    expect_near(o->world_placement().apply(corner), corner_before, 1e-4, "corner");
     // The parent's turn is taken off: 30 - 90 = -60. Likewise the scale becomes 1 / 2.
     EXPECT_NEAR(o->transform().rotation.z, -60, 1e-3);
     EXPECT_NEAR(o->transform().scale.x, 0.5, 1e-5);
     EXPECT_FALSE(p->set_parent(o, true)) << "an object cannot go under its own child";
+    // Back under the root, the local values are the ones it started with.
+    ASSERT_TRUE(o->set_parent(&engine.scene_root(), true));
+    expect_near(o->transform().position, {1, 1, 0}, 1e-3, "local position");
+    expect_near(o->transform().rotation, {0, 0, 30}, 1e-3, "local rotation");
+    expect_near(o->transform().scale, {1, 1, 1}, 1e-3, "local scale");
+}
+
+TEST_F(EngineTest, SetWorldPositionUnderARotatedAndScaledParent) {
+    Object* p = engine.create_object("P");
+    p->transform() = {{3, -2, 1}, {0, 0, 90}, {2, 2, 1}};
+    Object* o = p->create_child("O");
+    Vec3 target{7, -4, 2};
+    o->set_world_position(target);
+    expect_near(o->world_position(), target, 1e-4, "world position");
+    expect_near(o->transform().position, p->world_placement().inverse_apply(target), 1e-4, "local position");
 }
 
 TEST(Mat3Test, EulerRoundTrip) {
